The resource library reader accepts a block whose counted bytes are not followed by a line end, even when another block comes straight after them. The format requires that line end, and without it a wrong byte count can go unnoticed: a count that is one too high swallows the line end into the resource, and the library still loads with altered contents.

Such a library should be refused as a whole, like any other malformed one, and the module left as it was. Libraries with LF or CR LF line ends, and ones whose last block stops at the end of the file, must keep loading.

The format puts a line end after the counted bytes of every block. The present code treats that line end as optional: SkipLineEnd drops a CR LF or an LF if it finds one, and otherwise does nothing. It returns void, so the loop in ResourceLibraryParse cannot learn that the line end was absent. The loop simply goes round again and takes whatever stands there as the next header line.

That matters because the line end is the one mark in the file that can contradict a byte count. The existing comparison of header.size with text.size() only catches a count that is larger than the rest of the file. A count that is wrong by a little, somewhere in the middle, passes that comparison, and the reader then relies on the next line failing to parse as a header.

Take a library whose first line is correct and whose blocks are "TEXT\ta\t4\nabc\nTEXT\tb\t1\nx\n". The count should be 3. Today the reader copies four bytes, "abc\n", as resource a. SkipLineEnd then sees the T of the next header and does nothing, the second header parses normally, and the library loads with a line end stuck to the end of a. Under the new code, the character after the four bytes is T, which is neither a line end nor the end of the file, so the parse returns false.

With the count corrected to 3, the bytes are "abc", an LF follows, and both resources load as they do now. The same holds when the line ends are CR LF, because both spellings stay recognised. A count of 2 in that example already fails today, since the remaining "c" is no header line; the new check refuses it too, only earlier and for the right reason.

The end of the file needs a decision. Read strictly, the format wants a line end after the last block as well, but the present comment says "when there is one", and a file whose final newline is missing is a common and harmless product of editors and scripts. Nothing follows that could be misread as a header, so I keep accepting it: if the text is empty after the counted bytes, the block counts as closed. The price is that a last block whose count includes its own line end still loads, exactly as it does today.

Two smaller cases follow from the rule. A resource of zero bytes still needs its line end, so "TEXT\te\t0\n" followed directly by another header is now refused, while the same block followed by an empty line is fine. Extra blank lines between blocks remain harmless, because the loop still skips an empty line before it looks for a header. A lone CR after the bytes is not a line end and leads to a refusal.

For the shape of the code, I turn SkipLineEnd into TakeBlockEnd, which returns bool and states the rule in its comment. I considered testing the next character inside the loop instead, but then the loop would check the header, the size and the line end in three separate steps, with the storing of the entry in between. A small TakeBlock helper does all of the block's checks together and hands back the header and a view of the content. The loop then stores a resource only after its block has been accepted as a whole.

I do not try to repair a wrong count by searching for the next plausible header. Resource bytes may be binary or may themselves contain tabs and digits, so a guess could cut a resource in the wrong place. The format already says that a file which breaks its rules is not loaded at all, and a clear refusal is easier to diagnose than a dialog or text with a stray character in it.

The rest of the contract holds. A refusal returns before module->bytes is assigned, so the module passed in is left unchanged. The size comparison still comes before the content is cut out, and the NUL is still appended after each resource. The fuzz target depends on that NUL, because it traps if the byte after an entry is not zero. Entry sizes and offsets are recorded as before. The comment at the top of the source also needs to mention the closing line end, since it describes what the reader checks.

A test should pin down the refusal with the count of 4 above, and with two blocks joined directly, such as "abcTEXT\tb\t1\nx\n" after a count of 3. Beside those, it should confirm that the correct count loads with LF and with CR LF, that a last block without a final line end loads, and that an empty resource with its line end loads. One check should parse a good library first and a bad one into the same module, then verify that the first entries are still there.

@@ -1,6 +1,8 @@
 // Reading resource libraries: a header line, then blocks of a header line and
-// a counted run of bytes. Every count is checked against what is left, so no
-// file can make the reader step outside its bytes.
+// a counted run of bytes closed by a line end. Every count is checked against
+// what is left, so no file can make the reader step outside its bytes. A block
+// whose bytes stop anywhere but at a line end or at the end of the file breaks
+// the format.
 #include "foundation/Resources/ResourceLibrary.h"
 
 #include <charconv>
@@ -19,11 +21,21 @@
     return true;
 }
 
-// The line end after a block's bytes, when there is one.
-void SkipLineEnd(std::string_view* text)
+// Takes the line end that closes a block off the front of the text. The last
+// block may also stop at the end of the file. False when anything else follows:
+// then the byte count does not match the block.
+bool TakeBlockEnd(std::string_view* text)
 {
-    if (text->substr(0, 2) == "\r\n") text->remove_prefix(2);
-    else if (!text->empty() && text->front() == '\n') text->remove_prefix(1);
+    if (text->empty()) return true;
+    if (text->front() == '\n') {
+        text->remove_prefix(1);
+        return true;
+    }
+    if (text->substr(0, 2) == "\r\n") {
+        text->remove_prefix(2);
+        return true;
+    }
+    return false;
 }
 
 bool IsValidName(std::string_view name)
@@ -51,6 +63,19 @@
            error == std::errc() && end == count.data() + count.size();
 }
 
+// Reads a block's header line and takes the rest of the block, its counted
+// bytes and the line end after them, off the front of the text. False when the
+// header line is malformed, the count is more than what is left, or the bytes
+// are not closed properly.
+bool TakeBlock(std::string_view headerLine, std::string_view* text,
+               BlockHeader* header, std::string_view* content)
+{
+    if (!ParseBlockHeader(headerLine, header) || header->size > text->size()) return false;
+    *content = text->substr(0, header->size);
+    text->remove_prefix(header->size);
+    return TakeBlockEnd(text);
+}
+
 } // namespace
 
 const ResourceModule::Entry* ResourceModule::Find(std::string_view type, std::string_view name) const
@@ -74,17 +99,16 @@
         if (!TakeLine(&text, &line)) return false;
         if (line.empty()) continue;
         BlockHeader header;
-        if (!ParseBlockHeader(line, &header) || header.size > text.size()) return false;
+        std::string_view content;
+        if (!TakeBlock(line, &text, &header, &content)) return false;
         ResourceModule::Entry entry;
         entry.type = header.type;
         entry.name = header.name;
         entry.size = header.size;
         entries.push_back(std::move(entry));
         offsets.push_back(owned.size());
-        owned.append(text.substr(0, header.size));
+        owned.append(content);
         owned.push_back('\0');
-        text.remove_prefix(header.size);
-        SkipLineEnd(&text);
     }
     module->bytes = std::move(owned);
     const auto* base = reinterpret_cast<const unsigned char*>(module->bytes.data());
